The script fuzz target notices a bad line only when the process dies. The text that Execute returns is discarded and the driver's output is cleared unread, so an input that leaves the game with a malformed dump, or with its code entered from a second thread, passes as good. After an input that had an effect, the target should check that the dump is still one line of valid JSON and that no off-thread entry was counted. Since one game serves many inputs, a failed check should also save the commands carried out since that game started, as a script for the headless driver.

The loop hands each allowed line to Execute, stores the answer in problem and casts it to void. When the loop ends, r.out.str({}) empties the driver's output without reading it. The only failure this target can see is therefore one that ends the process. That covers the promise in the opening comment that nothing a line says brings the game down, but a game that survives in a broken state looks exactly like a healthy one.

Two promises of the program can be checked from here without guessing at game rules. HeadlessDriver::DumpText is declared to give the dump as one line of JSON with any bytes made UTF-8. Engine::OffThreadEntries counts entries from a thread other than the first, and its own comment says it needs to stay 0. Both should hold after any sequence of commands, so a failed check means a defect and not a wrong expectation. I leave out tempting rules such as "a refused line leaves the dump unchanged", because nothing I know of promises them.

For the dump I use nlohmann::json::accept, which is a strict parser and also rejects bytes that are not valid UTF-8. That matters because fuzz input is arbitrary bytes, and some of them may end up in dumped strings. I test the single-line rule separately, since JSON allows line breaks between tokens and accept alone would pass a dump spread over several lines. One newline at the very end is tolerated, because a line may reasonably carry its terminator.

Reading r.out instead of calling DumpText would be the other obvious route. However, that stream mixes the output of every command in the input, and it holds a dump only when the input happens to ask for one. Calling DumpText directly checks the state whichever commands produced it.

Serializing the whole scene has a cost, and the comment above Current already worries about time spent away from parsing. So the checks run once per input, after the loop, and only if at least one line had an effect. A line counts when Execute returns an empty string and the line holds at least one word. Blank and comment lines need that second condition, because the driver probably answers them with an empty string too, and random input is full of them. To know the words in the loop, I split the tokenizing out of Allowed into its own function and let Allowed take the words. The refusal rules themselves keep their conditions.

The failure report needs more than the current input. Current makes a fresh game only now and then, so the state under test may come from many earlier inputs, and the failing input alone may not show the problem again. Running therefore keeps the lines that were carried out, and they disappear with the game when a new one replaces it. Refused lines stay out of the list on purpose: HeadlessDriver::Run stops at a bad command, so a script containing one would never reach its end. On a failed check the list goes through fuzz::WriteInput to a file, whose path is printed before the abort. A replay should probably use a fresh store, as this target does.

Take the input "dump -". Its words are "dump" and "-", so Allowed returns true both now and afterwards. Today the output lands in r.out, is cleared, and the target returns 0 even if that text were cut off in the middle. With the checks, assuming Execute accepts the line, it is recorded and the target parses a dump of the same state. A truncated one stops the run with "the dump is not valid JSON". The input "screenshot" is still skipped by Allowed, so it records nothing and triggers no dump. An input of just "# note" yields no words: it still reaches Execute, but it is neither recorded nor a reason to check.

A few edges are worth settling. After a carried-out quit the loop ends, yet the game and the driver still exist until the next call to Current, so the dump can still be taken. The skipping of refused lines uses continue, which still advances the lines counter in the for header, so the cap of 32 lines counts as before. A crash inside Execute still ends the process at once and writes no script, because the report belongs to the checks alone.

What should be pinned down is that the existing corpus runs through without a failed check, since both promises ought to hold today. The report can be tried by temporarily making a check fail after two inputs with one accepted command each. The saved file should then hold both commands in order, and the headless driver should run it to the end.

@@ -1,10 +1,17 @@
 // The headless driver's command parser on any text, one line at a time, against the running
 // game: a line is carried out or refused with a message; nothing it says brings the game down.
+// After an input that had an effect the game must still keep its promises: its dump is one line
+// of JSON, and its code was entered from one thread. When one is broken, the lines carried out
+// since the game's start are saved as a script for the headless driver.
 // Lines that would write files (dump to a path, screenshot) are left out, and waits are capped
 // so that an input spends its time on parsing rather than on frames.
 #include <SDL_ttf.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/scripted_platform.h"
 #include "fuzz_support.h"
@@ -19,6 +26,7 @@
     std::ostringstream out;
     std::unique_ptr<HeadlessDriver> driver;
     int inputs = 0;
+    std::vector<std::string> carriedOut;   // the lines that made the game's present state, in order
 };
 
 // A fresh game now and then, and after a quit: one game per input would leave the fuzzer
@@ -49,10 +57,15 @@
     return *r;
 }
 
-bool Allowed(const std::string& line) {
+// The words of a line without its comment; none for a blank line.
+std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line.substr(0, line.find('#')));
     std::vector<std::string> w;
     for (std::string s; in >> s;) w.push_back(s);
+    return w;
+}
+
+bool Allowed(const std::vector<std::string>& w) {
     if (w.empty()) return true;
     if (w[0] == "screenshot") return false;
     if (w[0] == "dump") return w.size() == 2 && w[1] == "-";
@@ -67,16 +80,50 @@
     return true;
 }
 
+// What must hold after any lines, whatever they said: "" or the promise that is broken.
+std::string Broken(Running& r) {
+    if (const int entries = r.game->engine().OffThreadEntries())
+        return "the game's code was entered from another thread, times: " + std::to_string(entries);
+    const std::string dump = r.driver->DumpText();
+    const std::size_t end = dump.find('\n');   // one may close the line
+    if (end != std::string::npos && end + 1 != dump.size()) return "the dump is more than one line";
+    // The parser is strict: it refuses bytes that are not UTF-8 as well.
+    if (!nlohmann::json::accept(dump)) return "the dump is not valid JSON";
+    return {};
+}
+
+// The state may come from many inputs, so the last one alone may not show the problem again:
+// everything carried out since the game's start goes to a file.
+[[noreturn]] void Fail(const Running& r, const std::string& problem) {
+    std::string script;
+    for (const std::string& line : r.carriedOut) script += line + "\n";
+    const std::string path =
+        fuzz::WriteInput("carried_out.txt", reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
+    std::fprintf(stderr, "fuzz_script: %s\nfuzz_script: the lines since the game's start: %s\n", problem.c_str(),
+                 path.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Running& r = Current();
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     int lines = 0;
+    bool acted = false;
     for (std::string line; std::getline(in, line) && lines < 32 && !r.driver->Quit(); ++lines) {
-        if (!Allowed(line)) continue;
+        const std::vector<std::string> words = Words(line);
+        if (!Allowed(words)) continue;
         const std::string problem = r.driver->Execute(line);
-        (void)problem;
+        // A refused line would stop the driver's run of the saved script; a blank one does nothing.
+        if (!problem.empty() || words.empty()) continue;
+        r.carriedOut.push_back(line);
+        acted = true;
+    }
+    // A dump walks the whole scene, so it is taken once an input, and only when something ran.
+    if (acted) {
+        const std::string broken = Broken(r);
+        if (!broken.empty()) Fail(r, broken);
     }
     r.out.str({});
     return 0;
